A table of item scores can be summed to get each question's discrimination and the test's alpha, but its questions come out as never asked, so the percentages right at the first try and right at all read 0. Those two percentages should be correct for a score table too, so that its easy and hard questions can be told apart. Discrimination and alpha must stay as they are.

itemsums goes through the table row by row. It adds the row's total t to totals and then calls addpair for each column with the score and the rest of the test. addpair only maintains the sums behind discrimination and alpha. Nothing in the loop touches asked, rightfirst or rightatall, so these stay at their default of 0 in every QuestionCounts the function returns. A caller who passes such a result to figures therefore gets a facility and a rightpercent of 0 even for a question that everybody got right, and that looks like a real, very bad result.

The table already holds what is needed, because a score stands for an outcome: 1 is right at the first try, 0.5 is right at the second, and 0 is wrong or skipped. I want a small helper, countscore, that reads a score back into the three counts. It compares against itemscore(Outcome::RightFirst) and itemscore(Outcome::RightSecond) instead of repeating 1 and 0.5, so the scale keeps a single definition. Putting the counting into addpair is the obvious alternative, but addpair covers the finished whole-book attempts, while asked covers every attempt that asked the question. The store probably fills those counts separately, so counting inside addpair would risk counting its answers twice. A local helper called only from itemsums avoids that.

Take the table {1, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0.5}. Its third column holds 1, 1, 0 and 0.5. Today that question comes back with asked, rightfirst and rightatall all 0. With the helper it has asked 4, rightfirst 2 and rightatall 3, which makes 50 percent right at the first try and 75 percent right at all. The sums are the same in both cases, since addpair still receives row[q] and t - row[q].

The helper uses >= and not equality, so a table with other partial scores still gets a defined answer: 0.75 counts as right at all but not at the first try, and 0.25 counts as neither. In a short row the loop stops at the row's end, so a missing column is not counted as asked there. With the rows {1, 1} and {1}, the second question has asked 1, which matches the single pair that addpair receives for it. A table carries no times and no chosen letters, so the mean time and the most chosen wrong letter stay empty, and the helper's comment should say so.

The existing tests compare discrimination and alpha for tables built this way, and both rest on sums that do not change. A new test should pin down the three counts for a column containing 1, 0.5 and 0, the two percentages that figures derives from them, and a short row that leaves asked lower for its missing column.

@@ -17,6 +17,21 @@
 {
     // Example: scores 1 and 0 give n=2, sum=1, squares=1, so the variance is (1 - 1/2)/2 = 0.25.
     return n > 0 ? (squares - sum * sum / n) / n : 0;
+}
+
+// Counts one score of a table as one asking of its question, reading the score back on the scale
+// of itemscore. A score between the two right outcomes counts as right, but not at the first try;
+// one below both counts as wrong. A table tells neither the time taken nor the letters chosen, so
+// those counts stay empty.
+void countscore(QuestionCounts &counts, double score)
+{
+    // Example: the scores 1, 0.5, 0 and 0 give asked=4, rightfirst=1 and rightatall=2, so 25
+    // percent are right at the first try and 50 percent at all.
+    counts.asked += 1;
+    if (score >= itemscore(Outcome::RightFirst))
+        counts.rightfirst += 1;
+    if (score >= itemscore(Outcome::RightSecond))
+        counts.rightatall += 1;
 }
 
 } // namespace
@@ -90,10 +105,12 @@
         totals.n += 1;
         totals.st += t;
         totals.stt += t * t;
-        // A shorter row adds nothing for its missing columns. A longer row's extra values still
-        // count in its total t.
-        for (size_t q = 0; q < questions.size() && q < row.size(); ++q)
+        // A shorter row adds nothing for its missing columns, which do not count as asked in it
+        // either. A longer row's extra values still count in its total t.
+        for (size_t q = 0; q < questions.size() && q < row.size(); ++q) {
+            countscore(questions[q], row[q]);
             questions[q].addpair(row[q], t - row[q]);
+        }
     }
     return questions;
 }
